The handler's `CopyCallback` is written out twice, once for `ICopyHookA` and once for `ICopyHookW`. Both bodies run the same steps in the same order, but the comment explaining that order sits only in the ANSI one. Each body also repeats its own interface, IID, width letter and inner source by hand, so a mismatch between them could slip in unnoticed. Please have the sequence stated once for both widths, with the facts that belong to a width kept together. What the handler records, asks and answers must stay exactly as it is.

Both `CopyCallback` overrides do the same job. Each calls `Record` to get the handler's answer, passes that answer to `CreateAndAsk`, which may replace it, then calls `ActOnRequest` and returns the answer. Only four things differ between the bodies: the letter `'A'` or `'W'`, the interface `ICopyHookA` or `ICopyHookW`, the IID, and the source path for the inner question, `sytest::kInnerSource` or `sytest::kInnerSourceW`.

The order of these calls matters, and it is a rule about the handler, not about one width. The request has to come last, and the dispatcher's reply to the inner question must not become the handler's answer. Today the comment that says so is in the ANSI body, and the wide body follows the same rule without a word. Someone who changes the sequence has to remember to do it twice, and a test that asks in only one width would not notice if the other fell behind.

The repeated facts carry a quieter risk. The compiler would probably catch the wrong interface type, because the path pointers would not fit its `CopyCallback`. It would not catch the wrong IID, since `kIidCopyHookA` and `kIidCopyHookW` have the same type, nor the wrong letter, since both are plain `char`. A body that paired `ICopyHookA` with the wide IID would compile and then treat a wide interface pointer as an ANSI one. I want each set of facts written in one place, where such a pairing is easy to check by eye.

I therefore put the facts into a small traits template, `Width`, specialised for `char` and `wchar_t`, and the sequence into one function template, `AnswerQuestion`. The path's character type already identifies the width, so `AnswerQuestion` can deduce it from `src` and `dest`, and each override becomes a single return statement with the same seven arguments. The comment about the order moves to `AnswerQuestion`, where it applies to both widths.

A simpler version would pass the letter, the IID and the inner source to the shared function as extra arguments. That would remove the repeated sequence, but every override would still have to assemble a matching set next to seven ordinary arguments, and that is the part I trust least. I also considered moving the traits into `Record`, `CreateAndAsk` and `ActOnRequest` themselves. Their present parameters work well enough when one function supplies them all, so I leave those three alone and keep the change small.

Take an ANSI question with `src` pointing to `"C:\\x"` and a null `dest`. Now the body calls `Record('A', ...)`, then `CreateAndAsk<ICopyHookA>(kIidCopyHookA, ...)`, then `ActOnRequest<ICopyHookA>` with `sytest::kInnerSource`. In the new form `Char` is deduced as `char`, because the parameters are `LPCSTR` even when a value is null, and `Width<char>` supplies the same letter, interface, IID and source to the same three calls. For `L"C:\\x"` the deduced type is `wchar_t`, and the calls receive `'W'`, `ICopyHookW`, `kIidCopyHookW` and `sytest::kInnerSourceW`, as they do today. The pointers go through untouched, which matters because the tests' record keeps them exactly as received.

The handler that offers only the wide interface needs no special treatment. `Width<char>` consists of a type alias and constants, so it is harmless in that build, and `AnswerQuestion` is instantiated only for the widths whose overrides exist. The two using-declarations for the IIDs have no purpose once the traits name `stub::kIidCopyHookA` and `stub::kIidCopyHookW` directly, so they give way to the traits. The overrides keep their signatures, and nothing that the test reads changes its layout or meaning.

Since behaviour stays the same, the existing dispatcher tests are the right check, and they should be built against all three handlers. The points worth pinning in both widths are that the recorded `width` matches the interface that was asked, that an inner question arrives in the same width as the outer one, and that its answer is reported in `innerAnswer` without altering what the outer question returns. Whether the present tests cover the last point for each width still has to be checked.

@@ -22,8 +22,24 @@
 #error "define HANDLER_A, HANDLER_B or HANDLER_W"
 #endif
 
-using stub::kIidCopyHookA;
-using stub::kIidCopyHookW;
+// What differs between the two widths, chosen by the character type of the paths: the copy hook
+// interface and its IID, the letter in the record, and the source path of the inner question.
+template <typename Char>
+struct Width;
+template <>
+struct Width<char> {
+  using Interface = ICopyHookA;
+  static constexpr const IID& kIid = stub::kIidCopyHookA;
+  static constexpr char kWidth = 'A';
+  static constexpr const char* kInnerSource = sytest::kInnerSource;
+};
+template <>
+struct Width<wchar_t> {
+  using Interface = ICopyHookW;
+  static constexpr const IID& kIid = stub::kIidCopyHookW;
+  static constexpr char kWidth = 'W';
+  static constexpr const wchar_t* kInnerSource = sytest::kInnerSourceW;
+};
 
 // Guards g_calls and g_callCount, which questions on several threads may write while the test
 // reads them. DllMain sets it up on process attach, before an export can be called.
@@ -120,6 +136,20 @@
   hook->Release();
 }
 
+// One question, with the same steps in either width. The handler's own answer is recorded first;
+// CreateAndAsk may then replace it. The request comes last and leaves the answer alone, whatever
+// the dispatcher says to the inner question.
+template <typename Char>
+UINT AnswerQuestion(HWND hwnd, UINT func, UINT flags, const Char* src, DWORD srcAttribs, const Char* dest,
+                    DWORD destAttribs) {
+  using W = Width<Char>;
+  using Interface = typename W::Interface;
+  UINT answer = Record(W::kWidth, hwnd, func, flags, src, srcAttribs, dest, destAttribs);
+  CreateAndAsk<Interface>(W::kIid, hwnd, func, flags, src, srcAttribs, dest, destAttribs, answer);
+  ActOnRequest<Interface>(W::kIid, hwnd, func, flags, W::kInnerSource);
+  return answer;
+}
+
 #ifdef WIDE_ONLY
 constexpr bool kAnsiToo = false;
 #else
@@ -134,21 +164,13 @@
   STDMETHODIMP_(UINT)
   CopyCallback(HWND hwnd, UINT func, UINT flags, LPCSTR src, DWORD srcAttribs, LPCSTR dest,
                DWORD destAttribs) override {
-    // The handler's own answer is recorded first; CreateAndAsk may then replace it. The request
-    // comes last and leaves the answer alone, whatever the dispatcher says to the inner question.
-    UINT answer = Record('A', hwnd, func, flags, src, srcAttribs, dest, destAttribs);
-    CreateAndAsk<ICopyHookA>(kIidCopyHookA, hwnd, func, flags, src, srcAttribs, dest, destAttribs, answer);
-    ActOnRequest<ICopyHookA>(kIidCopyHookA, hwnd, func, flags, sytest::kInnerSource);
-    return answer;
+    return AnswerQuestion(hwnd, func, flags, src, srcAttribs, dest, destAttribs);
   }
 #endif
   STDMETHODIMP_(UINT)
   CopyCallback(HWND hwnd, UINT func, UINT flags, LPCWSTR src, DWORD srcAttribs, LPCWSTR dest,
                DWORD destAttribs) override {
-    UINT answer = Record('W', hwnd, func, flags, src, srcAttribs, dest, destAttribs);
-    CreateAndAsk<ICopyHookW>(kIidCopyHookW, hwnd, func, flags, src, srcAttribs, dest, destAttribs, answer);
-    ActOnRequest<ICopyHookW>(kIidCopyHookW, hwnd, func, flags, sytest::kInnerSourceW);
-    return answer;
+    return AnswerQuestion(hwnd, func, flags, src, srcAttribs, dest, destAttribs);
   }
 };
 
